The free camera's flight tests leave much of the flying unchecked. The movement keys are tried only on a rig that looks along +x, where half of a strafe step is zero, so a wrong sign would go unnoticed. Turning and tilting are each checked in one direction only. I want coverage of slanted views, the reverse turn and tilt, distance growing over several frames, stopping on release, opposite keys held together, which keys drive which speed, the turn speed's return to its floor, and flights that begin with a key already down. Existing checks must stay.

The movement test fixes its view as {1, 0, 0} and aims each fresh rig with AimAlongX, so every movement key is judged from one pose. Strafing left is supposed to go along (-view[1], view[0]) and strafing right the opposite way. With view[1] equal to 0, the x part of both strafes is zero, and the test cannot tell a correct x part from a negated or a missing one. That is the weakest spot, because the test appears to cover strafing completely.

A concrete case shows it. At speed 50 a 0.1 s frame covers 5 units, so under the +x view strafing left must end at x 0 and y 5. A camera that wrongly used (view[1], view[0]) would also end at x 0 and y 5 and pass. With the view (-0.6, 0.8), the correct strafe ends at x -4 and y -3, while the wrong one ends at x 4 and y -3. The tolerance is 0.05, so that mistake fails clearly.

I therefore want the same key table applied to several views. AimAlongX becomes AimAlong, which takes the x and y of a level unit vector and places the target 100 units along it. Passing 1 and 0 gives the same eye and target as before, so the fixture's SetUp keeps its pose. The comment on the position line needs care: the ViewDistance of 100 and the elevation of 0 hold for any level direction, but the heading of 180 belongs to +x only.

For the table itself I turn the present test body into a function that receives the view, and let the test call it for three views. Wrapping the body in an outer loop would work as well, but it would push the whole table one level deeper without making anything clearer. The function needs nothing from the fixture object, since each case already builds its own GmCamState. A SCOPED_TRACE names the view, because the existing messages give only the key.

The three views are +x, +y and the slanted one. The +y view moves the whole strafe onto x, and the slanted view has two nonzero parts of different size, so swapping them shows too. I keep all of them level. A pitched view would raise the question whether strafing is normalised to full speed, and neither the present expectations nor the header's comments answer that, so I do not want a test to guess.

The next gap is distance over time. A flight of one frame shows the starting speed but not that the grown speed is used for the next step. I use the rise key, because its direction does not depend on the view, and the rig may well turn the view between frames. Rising covers a fifth of the speed. The speeds used in the first three frames are 50, 225 and 400, so the steps are 1, 4.5 and 8, and z goes from -100 to -101, -105.5 and -113.5.

After those frames the speed is 575. When the key is released, the next frame brakes it by 350 to 225, but the point must stay at -113.5. GmCamFree stores a position, two speeds and a mark for the posted line, and no direction of travel, so a remaining speed has nothing to carry the camera along. Checking both values together separates braking from coasting, which a speed check alone cannot do.

In the same test the rise key goes down before the camera is created. The header says that keys are tracked at all times and that a key still held when the free camera starts moves it at once. The first expected height of -101 therefore also covers this promise. If creation cleared the held keys, the point would still be at -100 after the first frame.

Opposite keys need a check on the flight as well as on the bits. With forward and then back pressed and neither released, the point must end at x -5 after one frame. If both keys counted, their steps would cancel and leave x at 0. I stop after a single frame here, because the view after the rig has moved is not something this test should assume.

For the speeds, the header gives one mask for the six movement bits and another for the four turning bits. I add a table with all ten of these keys plus the position key, and state both speeds after one frame. A movement key gives 225 and 50, a turning key gives 50 and 225, and the position key gives 50 and 50. A bit that slipped out of its mask, or into the wrong one, is then reported by its key number.

The existing speed test holds the turn speed at its scaled ceiling, 5000 * k, and ends without letting the key go. I continue from there: release the key and expect the scaled floor, 50 * k. I only check where the turn speed ends up, and allow 40 frames for it. That is enough even if turning braked no faster than it accelerates, so the test does not claim a braking rate for turning that nothing else here establishes.

The posted position line needs one more case. The mark that the line went out for this press is a member of the camera and starts at 0, so a new flight with the key still held should post its own line. Two flights with two frames each, under one continuous press, must give one line after the first flight and two after the second. That pins both halves: no repetition within a flight, and no mark left over from the flight before.

The turning test checks TURN_UP together with TILT_DOWN and stops there. I go on with the same camera, using TURN_DOWN and TILT_UP. The first frame turned by one step, which is 0.1 * 50 * GM_CAM_FREE_TURN_STEP, or about 0.00436 radians. The turn speed is 225 by the second frame, so that frame turns 4.5 steps the other way. The yaw must end 3.5 steps below its baseline, about 0.0153 radians, and the pitch the same amount above its own.

The existing expectations all remain, including the one on pitchStyle, which is now read after both pairs of keys have acted. I leave dragging, the wheel and flight distances under a changed speed scale alone. Their expected values would have to come from the camera's implementation and not from its documented behaviour. Key bits and the scale are process-wide, but the fixture already resets them before and after each test, so a key left down at the end of a new test does no harm.

@@ -36,11 +36,11 @@
 // nonzero one.
 enum CamPress { CAM_DOWN, CAM_UP };
 
-// A rig whose eye looks along +x from 100 above level 0.
-void AimAlongX(GmCamState* state) {
+// A rig whose eye looks along the level unit vector (x, y) from 100 above level 0.
+void AimAlong(GmCamState* state, float x, float y) {
     // The points are 100 apart on a level line, which gives the position line its ViewDistance of
-    // 100, its heading of 180 and its elevation of 0.
-    const float eye[3] = {0, 0, -100}, target[3] = {100, 0, -100};
+    // 100 and its elevation of 0. Looking along +x gives it a heading of 180.
+    const float eye[3] = {0, 0, -100}, target[3] = {100 * x, 100 * y, -100};
     std::copy(eye, eye + 3, state->eyeSmoother.current);
     std::copy(target, target + 3, state->targetSmoother.current);
     state->fov = GM_CAM_FREE_FOV;
@@ -87,7 +87,7 @@
         avtest::AvTest::SetUp();
         GmCamFreeResetForTest();
         AddChar(FREE_AGENT, 10, 10);
-        AimAlongX(&state);
+        AimAlong(&state, 1, 0);
         PostedLines().clear();
         CommCliSetBroadcastForTest(RecordPostedLine);
     }
@@ -183,8 +183,11 @@
     EXPECT_EQ(frtest::Count(view, FRAME_MSG_KEY_DOWN), 0u) << "a key of no camera's";
 }
 
-TEST_F(GmCamFreeFlight, HeldKeysMoveTheFlownPointAlongTheView) {
-    const float view[3] = {1, 0, 0}; // the rig looks along +x
+namespace {
+
+// Flies one frame with each movement key, on a rig that looks along the level unit vector view.
+void ExpectKeysMoveAlong(const float (&view)[3]) {
+    SCOPED_TRACE(testing::Message() << "view " << view[0] << ", " << view[1]);
     struct Case {
         uint32_t key;
         float dx, dy, dz; // in units of one 0.1 s frame at speed 50
@@ -200,7 +203,7 @@
     // 225, and the expected step of 5 units would no longer fit.
     for (const Case& c : cases) {
         GmCamState fresh;
-        AimAlongX(&fresh);
+        AimAlong(&fresh, view[0], view[1]);
         auto camera = MakeFree(fresh);
         EXPECT_EQ(camera->Position()[2], -100.0f) << "the flight starts at the eye";
         CamKey(CAM_DOWN, c.key);
@@ -215,6 +218,44 @@
     }
 }
 
+} // namespace
+
+TEST_F(GmCamFreeFlight, HeldKeysMoveTheFlownPointAlongTheView) {
+    // Strafing left goes along (-view[1], view[0]) and strafing right the opposite way. Along +x
+    // view[1] is 0, so that view alone cannot show a wrong sign or a missing x part. The slanted
+    // view has unit length and two nonzero parts of different size.
+    const float views[][3] = {{1, 0, 0}, {0, 1, 0}, {-0.6f, 0.8f, 0}};
+    for (const auto& view : views)
+        ExpectKeysMoveAlong(view);
+}
+
+TEST_F(GmCamFreeFlight, TheKeyPressedLastDecidesTheDirection) {
+    auto camera = MakeFree(state);
+    CamKey(CAM_DOWN, GM_CAM_KEY_FORWARD);
+    CamKey(CAM_DOWN, GM_CAM_KEY_BACK);
+    EXPECT_EQ(camera->Update(state, 0.1f, FREE_AGENT), 1);
+    // If both keys counted, their steps would cancel out and leave the point at 0.
+    EXPECT_NEAR(camera->Position()[0], -5, 0.05f);
+    EXPECT_NEAR(camera->Position()[1], 0, 0.05f);
+}
+
+TEST_F(GmCamFreeFlight, LaterFramesCoverMoreGroundAndTheReleaseStopsTheFlight) {
+    // Pressed before the camera exists: a key still held when the flight starts moves it at once.
+    CamKey(CAM_DOWN, GM_CAM_KEY_RISE);
+    auto camera = MakeFree(state);
+    // Rising does not depend on the view, which the rig may turn between the frames. It covers a
+    // fifth of the speed, and the frames start at 50, 225 and 400: steps of 1, 4.5 and 8.
+    const float heights[] = {-101, -105.5f, -113.5f};
+    for (float z : heights) {
+        EXPECT_EQ(camera->Update(state, 0.1f, FREE_AGENT), 1);
+        EXPECT_NEAR(camera->Position()[2], z, 0.05f);
+    }
+    CamKey(CAM_UP, GM_CAM_KEY_RISE);
+    camera->Update(state, 0.1f, FREE_AGENT);
+    EXPECT_NEAR(camera->Position()[2], -113.5f, 0.05f) << "no key held: the point stays";
+    EXPECT_NEAR(camera->MoveSpeed(), 575 - 350, 1e-2f) << "while the speed still brakes";
+}
+
 // Forward is held throughout, so an unchanged point and speed show that Update returned before
 // moving or accelerating. Agent 6 was never added.
 TEST_F(GmCamFreeFlight, WithoutAValidAgentTheCameraIsNotPlaced) {
@@ -262,8 +303,50 @@
     for (int i = 0; i < 40; ++i)
         camera->Update(state, 0.1f, FREE_AGENT);
     EXPECT_NEAR(camera->TurnSpeed(), 5000 * k, 1e-2f);
+    CamKey(CAM_UP, GM_CAM_KEY_TURN_UP);
+    // As many frames as the climb had, which is enough even without braking harder.
+    for (int i = 0; i < 40; ++i)
+        camera->Update(state, 0.1f, FREE_AGENT);
+    EXPECT_NEAR(camera->TurnSpeed(), 50 * k, 1e-3f) << "released: back at the lowered floor";
     EXPECT_EQ(state.minDistance, 25.0f);
     EXPECT_EQ(state.maxDistance, 900.0f);
+}
+
+TEST_F(GmCamFreeFlight, EachKeyAcceleratesOnlyItsOwnSpeed) {
+    struct Case {
+        uint32_t key;
+        float move, turn; // the speeds after one 0.1 s frame with the key held
+    } cases[] = {
+        {GM_CAM_KEY_FORWARD, 225, 50},     {GM_CAM_KEY_BACK, 225, 50},
+        {GM_CAM_KEY_STRAFE_LEFT, 225, 50}, {GM_CAM_KEY_STRAFE_RIGHT, 225, 50},
+        {GM_CAM_KEY_RISE, 225, 50},        {GM_CAM_KEY_SINK, 225, 50},
+        {GM_CAM_KEY_TURN_UP, 50, 225},     {GM_CAM_KEY_TURN_DOWN, 50, 225},
+        {GM_CAM_KEY_TILT_UP, 50, 225},     {GM_CAM_KEY_TILT_DOWN, 50, 225},
+        {GM_CAM_KEY_POSITION, 50, 50},
+    };
+    for (const Case& c : cases) {
+        GmCamState fresh;
+        AimAlong(&fresh, 1, 0);
+        auto camera = MakeFree(fresh);
+        CamKey(CAM_DOWN, c.key);
+        camera->Update(fresh, 0.1f, FREE_AGENT);
+        CamKey(CAM_UP, c.key);
+        EXPECT_FLOAT_EQ(camera->MoveSpeed(), c.move) << "key " << c.key;
+        EXPECT_FLOAT_EQ(camera->TurnSpeed(), c.turn) << "key " << c.key;
+    }
+}
+
+TEST_F(GmCamFreeFlight, AFlightStartedWithThePositionKeyHeldPostsItsOwnLine) {
+    // One press spans both flights; each camera remembers only its own line.
+    CamKey(CAM_DOWN, GM_CAM_KEY_POSITION);
+    for (size_t flight = 1; flight <= 2; ++flight) {
+        GmCamState fresh;
+        AimAlong(&fresh, 1, 0);
+        auto camera = MakeFree(fresh);
+        camera->Update(fresh, 0.1f, FREE_AGENT);
+        camera->Update(fresh, 0.1f, FREE_AGENT);
+        EXPECT_EQ(PostedLines().size(), flight) << "one line per flight, not one per frame";
+    }
 }
 
 TEST_F(GmCamFreeFlight, ThePositionLineIsPostedOncePerPress) {
@@ -314,6 +397,13 @@
     CamKey(CAM_UP, GM_CAM_KEY_TILT_DOWN);
     EXPECT_NEAR(state.wantedYaw, yaw + step, 1e-6f);
     EXPECT_NEAR(state.wantedPitch, pitch - step, 1e-6f);
+    // The other two keys lead the opposite way. The turn speed is 225 by now, so this frame turns
+    // 4.5 steps and ends 3.5 steps beyond the start.
+    CamKey(CAM_DOWN, GM_CAM_KEY_TURN_DOWN);
+    CamKey(CAM_DOWN, GM_CAM_KEY_TILT_UP);
+    camera->Update(state, 0.1f, FREE_AGENT);
+    EXPECT_NEAR(state.wantedYaw, yaw - 3.5f * step, 1e-5f);
+    EXPECT_NEAR(state.wantedPitch, pitch + 3.5f * step, 1e-5f);
     EXPECT_EQ(state.pitchStyle, 1);
 }
 
